In the edit bar, the breadcrumb row grows with the names of the entered symbols and pays no attention to the view controls on the right. One long symbol name is enough to run beneath the zoom button and the controls after it, where it can be neither read nor clicked. When the row does not fit, please shorten the longest symbol names with an ellipsis, but keep a few letters of each. The hover text of a shortened crumb should give the whole name. Rows that fit, and the "Scene 1" crumb, should look as they do now.

The first pass in breadcrumbs walks over names, adds three crumb_gap steps before each crumb after the first, and advances x by the full text width of the name. Nothing in that pass compares x with bar.max.x or with right_part_width. The background and the crumbs therefore extend as far right as the names push them. The comment in edit_bar accepts this: on a bar narrower than both parts, the view controls lie over the crumbs and the child window keeps the pointer there.

Symbol names come from the user, so their length has no natural bound here. Take a bar from 0 to 800 points, a first crumb at 107.2, a "Scene 1" 45 points wide and one symbol name 400 points wide. The name starts at 197.8 and ends at 597.8, and its background ends at 617. The view controls start at 800 minus 253.1875, which is 546.8125. The tail of the name is covered, and the pointer cannot reach that part of the crumb.

I want the name to give way, because the controls have fixed sizes and the separator slots carry the symbol icons. The room for symbol names is what remains between the first crumb's start and the controls' start, after subtracting the background margin of 19.2, the width of "Scene 1" and 45.6 points per separator. In the example that is 329.8125 points. The 400-point name is cut to at most that width, so its background ends no further right than 546.8125.

A fixed maximum width per crumb would be simpler, but it would cut names on a wide bar that has plenty of space. Dividing the room equally among the symbols is also poor, because a short name would leave part of its share unused while a long neighbour is cut more than necessary. I prefer to go through the widths in ascending order. A name that fits its equal share keeps its full width, and what it leaves over goes to the longer ones. The first name that exceeds its share fixes the limit for itself and for all the wider ones.

With two symbols 60 and 400 points wide on the same bar, the second separator reduces the room to 284.2125. The first share is about 142.1, so the 60-point name stays whole, and the other one may take 224.2125. If every name fits its share, the limit is the widest name itself, so no name exceeds it and the positions come out of the same additions as today. That is how rows that fit keep their present look.

On a very narrow bar the computed room can be zero or negative. A 400-point bar with the single long name gives about minus 70. Cutting everything down to a bare ellipsis would make the crumbs indistinguishable, so I set a lower limit of 40 points, which probably leaves a few letters at this font size. The row can then still reach under the controls, and the child area in edit_bar remains necessary for that case. Its comment has to say that the overlap now remains only where shortening is not enough.

"Scene 1" stays out of the calculation except for its width. It is short and it is the fixed start of the row. This also covers the case where no symbol is entered: the list of symbol widths is empty, the limit is zero, and nothing is compared with it, because only crumbs after the first are shortened.

The cut has to respect UTF-8, since a symbol name may contain any characters. I extend the kept part from the front by one whole character at a time, skipping continuation bytes, and stop when the text with its ellipsis becomes too wide. Starting from the front also bounds the work per frame by the available width and not by the length of the name. Cutting from the back would measure a very long string again and again.

The drawing pass must use the same widths as the measuring pass, otherwise the click area would no longer match the visible text. The accessibility label keeps the full name, and so does the notice shown for a click on the last crumb. The hover text of a shortened crumb begins with the whole name, followed by the sentence it has now. The row now depends on right_part_width as well, so the comment on that constant should mention the room for the crumbs.

The existing checks of breadcrumb_names are unaffected, because that function still returns complete names. A GUI test should pin down that a short row keeps its crumb rectangles, and that a long name on an 800-point bar ends before the controls while its label stays complete. It should also check that a short name beside a long one is not cut. A name of multi-byte characters is worth a case too.

@@ -39,6 +39,7 @@
 // A separator takes three gaps, 45.6 points: blank, icon slot, blank. The slot therefore starts
 // two gaps before the crumb that follows it.
 constexpr float crumb_gap = 15.2f;  // before and after a separator slot, and its width
+constexpr float crumb_min_width = 40.0f;  // a symbol's name is not shortened below this limit
 constexpr float crumb_slot_icon = 14.0f;
 constexpr float crumb_slot_height = 18.0f;
 constexpr float crumb_back_margin = 19.2f;  // the background beyond the first and last crumb
@@ -59,7 +60,7 @@
 constexpr float stepper_triangle_height = 5.0f;
 // The sum of the steps view_controls takes along the row plus 4 points left free at the right
 // edge: 253.1875 in all. A control added, removed or resized there has to change this sum too,
-// since both the row's start and its child area are derived from it.
+// since the row's start, its child area and the room left for the crumbs are derived from it.
 constexpr float right_part_width = zoom_button_room + 1.59375f + zoom_field_width + stepper_width +
                                    0.59375f + 3 * icon_button_side + 2 * 6.0f + 4.0f;
 // Shared by the reset button's enabled state and its hover text, so the button is disabled exactly
@@ -130,6 +131,37 @@
   return r;
 }
 
+// The width above which a symbol's name is shortened, so that names of these widths fit into
+// `room` together. Short names keep their width and leave the rest of their share to the longer
+// ones; when all of them fit, the limit is the widest name.
+float crumb_width_limit(std::vector<float> widths, float room) {
+  std::sort(widths.begin(), widths.end());
+  float limit = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const float share = room / static_cast<float>(widths.size() - i);
+    if (widths[i] > share) return std::max(share, crumb_min_width);
+    room -= widths[i];
+    limit = widths[i];
+  }
+  return limit;
+}
+
+// The longest beginning of `text` that fits into `width` with an ellipsis after it; the ellipsis
+// alone when not even one character fits.
+std::string shorten_to_width(ui::Context& ctx, const std::string& text, const ui::FontId& font,
+                             float width) {
+  std::string fitting = "\u2026";
+  for (std::size_t end = 0; end < text.size();) {
+    // One whole UTF-8 character further: bytes of the form 10xxxxxx continue a character.
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+    std::string longer = text.substr(0, end) + "\u2026";
+    if (ui::text_width(ctx, longer, font) > width) break;
+    fitting = std::move(longer);
+  }
+  return fitting;
+}
+
 // The left part; the number of levels to leave once the row is drawn.
 void breadcrumbs(App& app, ui::Context& ctx, ui::ScreenRect bar) {
   const doc::DocSession& session = app.active_doc();
@@ -171,10 +203,23 @@
   // the texts, and its right end is known only after the last name is measured.
   std::vector<float> xs;
   float x = inside ? bar.min.x + first_crumb_after_back : scene.rect.max.x + scene_to_crumb;
+  std::vector<float> widths;
+  for (const std::string& name : names) widths.push_back(ui::text_width(ctx, name, font));
+  // What the symbols' names may take together before the background reaches the view controls.
+  // The scene's crumb is never shortened.
+  const float room = bar.max.x - right_part_width - crumb_back_margin - x - widths.front() -
+                     3 * crumb_gap * static_cast<float>(names.size() - 1);
+  const float limit =
+      crumb_width_limit(std::vector<float>(widths.begin() + 1, widths.end()), room);
+  std::vector<std::string> shown = names;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) x += 3 * crumb_gap;
+    if (i > 0 && widths[i] > limit) {
+      shown[i] = shorten_to_width(ctx, names[i], font, limit);
+      widths[i] = ui::text_width(ctx, shown[i], font);
+    }
     xs.push_back(x);
-    x += ui::text_width(ctx, names[i], font);
+    x += widths[i];
   }
   // At this point `x` is the right end of the last name. On the scene itself there is a single
   // crumb and no background.
@@ -205,14 +250,16 @@
                               by_theme(v.dark_mode, 0xc3c3c3, 0x505050));
     }
     widgets::set_cursor_screen_pos({xs[i], mid - crumb_height / 2});
-    const ui::Response crumb = ui::allocate_exact_size(
-        ctx, {ui::text_width(ctx, names[i], font), crumb_height}, ui::Sense::clicks());
+    const ui::Response crumb =
+        ui::allocate_exact_size(ctx, {widths[i], crumb_height}, ui::Sense::clicks());
     widgets::widget_info_button_text(ctx, crumb, names[i]);
-    painter.text({crumb.rect.min.x, mid}, ui::Align2::left_center(), names[i], font,
+    painter.text({crumb.rect.min.x, mid}, ui::Align2::left_center(), shown[i], font,
                  v.text_color());
     const bool last = i + 1 == names.size();
-    widgets::hover_text(ctx, crumb,
-                        last ? "The timeline you are editing" : "Return to this timeline");
+    // A shortened crumb gives its whole name first.
+    std::string hover = shown[i] == names[i] ? std::string() : names[i] + ": ";
+    hover += last ? "The timeline you are editing" : "Return to this timeline";
+    widgets::hover_text(ctx, crumb, hover);
     if (!crumb.clicked) continue;
     if (last) {
       app.notice(notices::NoticeLevel::Info, names[i] + " is the timeline you are editing.");
@@ -571,8 +618,9 @@
   // Checked again because the breadcrumbs may have called into the app, and the view controls need
   // an open document as well.
   if (app.documents().docs.empty()) return;
-  // A child area of its own: over a bar narrower than both parts the view controls lie over the
-  // crumbs, and the child window above the bar's keeps the pointer there.
+  // A child area of its own: over a bar too narrow for both parts, even with the symbols' names
+  // shortened, the view controls lie over the crumbs, and the child window above the bar's keeps
+  // the pointer there.
   const float x = std::max(bar.min.x, bar.max.x - right_part_width);
   widgets::set_cursor_screen_pos({x, bar.min.y});
   if (widgets::begin_child(ui::make_id("edit_bar_view_controls"), {bar.max.x - x, bar.height()}))
